Templates can test only that a value is non-empty. Text that belongs in the output when a value is empty has to be written as `{{if .Name}}{{else}}...{{end}}`, with a hollow first branch. Go's own way of saying this, `{{if not .Name}}`, is refused as an unsupported action, so a text written for the Go tools does not parse here.

Please accept `not` before the field name in `{{if}}` and `{{else if}}`, with Go's meaning. A name that the data lacks must remain an error there, and errors about such a condition should point at what follows `not`. Existing templates must render as before.

At present a condition can be one thing only, a field. `classify` takes whatever follows `if` or `else if` and gives it whole to `push`, which wants a dot followed by an identifier. For `{{if not .User}}` the argument is the string `not .User`. It does not start with a dot, so `isField` is false and the action fails with "unsupported action {{if not .User}}". The renderer has no notion of a negated condition either: it takes `otherwise` when the value is empty and `then` when it is not.

The effect is that a template author who wants text for the empty case must leave the first branch blank and put the content behind `{{else}}`. That renders correctly, but it reads backwards. The public header promises Go's semantics, so that a text written for the Go tools gives the same bytes here. `not` in a condition is ordinary Go template syntax, and it fits the data model well because every value is a string and truth simply means non-empty.

I considered having the parser swap `then` and `otherwise` for a negated condition, which would leave the renderer alone. I prefer a `negated` flag that travels from `Item` to `Node`. With a swap, `parseIf` would have to exchange the branches on each of its successful exits, including the one for `{{else if}}`, and the node would no longer mirror the source. With the flag, the branches stay where the author wrote them and only the choice between them changes. That choice becomes one comparison: the condition holds when `empty()` equals `negated`.

In `classify`, `{{if}}` and `{{else if}}` need the same treatment, so I put it in one local lambda, `pushCondition`, next to `push`. It splits off the first word after the keyword. If that word is exactly `not`, the remainder goes to `push` with the flag set; otherwise the argument goes through as it does today. A field called `.not` keeps its meaning, because its first word includes the dot. The flag is the last member of both structs and defaults to false, so the initialisers that omit it remain valid.

Positions need care, since they feed the line and column of errors at render time. The stored place should be that of the field, not that of `not`, so I pass on the position that `splitWord` returns for the remainder. For `{{if not .Cond}}` at the start of a line that is column 9. The same position is used when the argument after `not` is refused, so if a line break separates the two, the parse error names the argument's line instead of the line holding `not`.

Take `{{if not .User}}root{{else}}{{.User}}{{end}}`. Today it fails to parse with the message above, whatever the data. Afterwards, an empty `User` gives "root", because `empty()` and `negated` are both true and `then` is taken. With `User` set to "git", `empty()` is false while `negated` is true, so `otherwise` is taken and the output is "git". For the plain `{{if .User}}` the flag is false, and the comparison picks the same branch as the present expression.

Some forms stay refused on purpose. `{{if not}}` leaves an empty argument, and `{{if not not .A}}` leaves `not .A`; neither is a field, so both still get the unsupported action error. `{{not .A}}` outside a condition would print a boolean in Go, and no value here is a boolean, so it still falls through to the field case and is rejected. A missing name also stays an error behind `not`, because the lookup happens before the flag is consulted. Treating absence as empty would hide a misspelt key.

Tests should pin down both outcomes of `{{if not .A}}`, the same condition in an `{{else if}}` with a final `{{else}}`, and the column reported for a missing key. They should also check that `{{if not}}` and `{{not .A}}` remain parse errors. The header's list of supported forms does not mention `not`, and a line for it belongs there as a separate follow-up.

@@ -22,6 +22,7 @@
   size_t pos = 0;    // Field and If: where ".Name" stands in the source
   std::vector<Node> then;
   std::vector<Node> otherwise;
+  bool negated = false;  // If: written {{if not .Name}}, so an empty value takes `then`
 };
 
 namespace {
@@ -42,6 +43,7 @@
   Kind kind;
   std::string text;  // Text: the bytes; Field, If, ElseIf: the field name
   size_t pos;        // where it starts in the source
+  bool negated = false;  // If, ElseIf: "not" stands before the field
 };
 
 // Used for a single Run. It holds views of the name and source, so both must outlive it, while the
@@ -122,7 +124,8 @@
   }
 
   Status classify(std::string_view action, size_t pos) {
-    auto push = [&](Item::Kind kind, std::string_view arg, size_t at) -> Status {
+    auto push = [&](Item::Kind kind, std::string_view arg, size_t at,
+                    bool negated = false) -> Status {
       // A field is a dot and one identifier that doesn't start with a digit, so "." and ".A .B"
       // are refused: the first is too short, the second holds a space.
       bool isField = arg.size() >= 2 && arg[0] == '.' && !(arg[1] >= '0' && arg[1] <= '9') &&
@@ -131,8 +134,17 @@
           !isField) {
         return fail(at, fmt::format("unsupported action {{{{{}}}}}", action));
       }
-      items_.push_back({kind, isField ? std::string(arg.substr(1)) : std::string(), at});
+      items_.push_back({kind, isField ? std::string(arg.substr(1)) : std::string(), at, negated});
       return Ok();
+    };
+    // A condition is what follows the keyword if: a field, or "not" and a field. The place kept is
+    // that of the name, not of the action or of "not": at the start of a line {{if  .Cond}} reports
+    // column 6 and {{if not .Cond}} column 9. A "not" with no field behind it, or with a second
+    // "not", is refused by push.
+    auto pushCondition = [&](Item::Kind kind, const Word& keyword) -> Status {
+      Word cond = splitWord(keyword.rest, keyword.restPos);
+      if (cond.word == "not") return push(kind, cond.rest, cond.restPos, true);
+      return push(kind, keyword.rest, keyword.restPos);
     };
 
     if (action.starts_with("/*")) {
@@ -145,15 +157,13 @@
     // "unsupported action" error.
     if (action == "if") return fail(pos, "missing value for if");
     Word first = splitWord(action, pos);
-    // restPos is the place of the name, not of the action: {{if  .Cond}} at the start of a line
-    // reports column 6.
-    if (first.word == "if") return push(Item::Kind::If, first.rest, first.restPos);
+    if (first.word == "if") return pushCondition(Item::Kind::If, first);
     if (first.word == "else") {
       Word second = splitWord(first.rest, first.restPos);
-      if (second.word == "if") return push(Item::Kind::ElseIf, second.rest, second.restPos);
-    }
-    // Unknown words such as range arrive here too, and so does else with anything but if behind
-    // it; push refuses them as they are no field.
+      if (second.word == "if") return pushCondition(Item::Kind::ElseIf, second);
+    }
+    // Unknown words such as range arrive here too, and so do "not" outside a condition and else
+    // with anything but if behind it; push refuses them as they are no field.
     return push(Item::Kind::Field, action, pos);
   }
 
@@ -208,7 +218,7 @@
   // The branches of an {{if}} whose item is `head`; an {{else if}} becomes an
   // {{if}} nested in the else branch that shares the one {{end}}.
   Result<Node> parseIf(const Item& head, size_t& idx) {
-    Node node{Node::Kind::If, head.text, head.pos, {}, {}};
+    Node node{Node::Kind::If, head.text, head.pos, {}, {}, head.negated};
     Item::Kind stop;
     auto then = parseList(idx, stop);
     if (!then) return Fail(then.error());
@@ -319,9 +329,10 @@
       case Node::Kind::If: {
         auto v = lookup(n, data);
         if (!v) return Fail(v.error());
-        // A condition must exist even when its value is empty, but names in the branch not taken
-        // are never looked up.
-        if (auto st = exec((*v)->empty() ? n.otherwise : n.then, data, out); !st) return st;
+        // A condition must exist even when its value is empty or "not" stands before it, but names
+        // in the branch not taken are never looked up.
+        bool holds = (*v)->empty() == n.negated;
+        if (auto st = exec(holds ? n.then : n.otherwise, data, out); !st) return st;
         break;
       }
     }
